A TIMER element in a skin's MODEL section can only run on until something disables it. A skin that needs one delayed event, or a fixed number of ticks, has to count them and switch the timer off itself. Let TIMER accept an optional `tick_limit` attribute. After that many ticks the timer should stop by itself and raise an event published as the timer's id plus `.finished`. Enabling the stopped timer should start a full new count. A `tick_limit` that does not read as a positive number is an error. Timers without the attribute must behave as they do today.

`CreateTimer` builds a plain `CAppEngineTimer`, applies the enabled state and the refresh time to it, publishes its elapsed event under the id plus `.elapsed`, and hands the timer to the model. Nothing in this sequence limits how long the timer runs. According to its header, `CAppEngineTimer` notifies its elapsed event at every tick while it is enabled, so it only stops when something disables it.

A skin that wants a single delayed event therefore has to listen to `.elapsed` and disable the timer from there, and for three ticks it also needs a counter. The timer is the natural owner of that count, because it sees every tick and every change of its enabled state.

The behaviour can live in this file without touching `CAppEngineTimer`. Both `Enable` and `Execute` are virtual there, and its destructor is virtual too, so a small derived class in the anonymous namespace can count ticks and be destroyed through the base type. I prefer this to a separate listener on the elapsed event. A listener would need its own lifetime and could not tell a fresh start from a redundant `Enable(true)` without watching a second event.

The derived class, `CCountedTimer`, holds the limit and the number of ticks left. I want the count to belong to one run, so `Enable(true)` on a stopped timer resets the ticks left to the limit, while `Enable(true)` on a running timer leaves them alone. Otherwise a skin that repeatedly sets the enabled state to true could keep a limited timer alive for ever. Disabling a timer halfway and enabling it later also starts a full new count, which is easier to explain than a hidden remainder.

The order inside `Execute` needs care. I take the tick off the count first, then let the base class do its work, and only then look at what is left. If an elapsed listener disables the timer and enables it again, the count is back at the limit when control returns. The timer then carries on with the new run instead of being stopped by the old one.

I considered stopping the timer before its last elapsed event goes out, so that listeners would already see it stopped. That depends on the base `Execute` still notifying while the timer is disabled, which its header does not promise, so the base class ticks first while the timer is still enabled. A listener may also have disabled the timer during that last tick, so I only call `Enable(false)` if the timer is still enabled.

The finished event is notified last, after the timer has stopped. A listener can then call `Enable(true)` from that event and get a complete new run, which gives skins a simple way to chain runs. The event means that all ticks of a run were made, so a run disabled before its last tick does not raise it. A call to `Execute` while the timer is disabled goes straight to the base class, so it can neither change the count nor raise the finished event a second time.

Stopping from inside a tick means that the timer leaves its provider while the provider is calling it. An elapsed listener that disables the timer already causes the same situation today, so the provider probably copes with it, but this still has to be checked. I also want to confirm that a changed refresh time re-registers a running timer without going through the virtual `Enable`. If it does go through it, a new period would restart the count.

The attribute needs a clear rule for bad values. `ReadIntAttribute` returns its default when it cannot read a single character, so with a default of 0 both a missing attribute and the text "abc" give 0. I tell them apart by asking whether the attribute exists. A missing one means no limit, while a present one that reads as less than 1 is logged as an error and makes `CreateTimer` return false. Treating "0" as endless would hide a mistake behind a timer that never stops. The check comes before the timer is allocated, so a rejected element publishes nothing and leaks nothing.

Take a TIMER with the id "splash", a refresh time of 3000 and a `tick_limit` of "1". Under the present lines `tick_limit` is never read, so the timer publishes `splash.elapsed` and ticks every 3000 ms for as long as it stays enabled. Under the new lines the first tick takes the count from 1 to 0, `splash.elapsed` is notified, the timer is disabled, and `splash.finished` is notified. If the same element has a `tick_limit` of "0" or "abc", `CreateTimer` currently returns true and builds an endless timer. It will instead log "Cannot create timer, tick_limit field is not a positive number." and return false.

The enabled state and the refresh time are applied through the same two calls as before. The `Enable` call reaches the derived class through the virtual interface, so a timer that starts with `enabled` set to "false" gets its full count when it is enabled later. The comment on those calls says that an accepted id is enough for the method to return true. That stops being true, so it has to mention the tick limit as well.

I publish `.finished` only for a timer that has a limit. A timer without one could never raise the event, and publishing it anyway would add a name to the model for every existing TIMER. `AddEvent` does not consult its filter, so the name would appear whether or not the skin uses it. As two names are now built from the id, a small helper puts them together and passes the event on as not owned, exactly as the elapsed event is passed today. The text of `.elapsed` stays the same.

Existing elements keep their behaviour. Without `tick_limit` the method still creates a plain `CAppEngineTimer`, and it goes to `AddOwnedObject` as that type in both cases. The tests that create a timer with only an id and a refresh time, or with `enabled` set to "false", still get true, and an element without an id still fails on the id check, which runs before the limit is read.

New tests should drive a timer with a limit of 2 through its ticks and expect two elapsed notifications, then one finished notification with the timer disabled. They should also enable it again and expect two more ticks, disable it after one tick and expect no finished event, and restart it from an elapsed listener during the last tick. On the attribute side, "0", "-3" and "abc" should each give false, and a timer without the attribute should publish no `.finished` event.

@@ -1,8 +1,10 @@
 // The MODEL elements that run on the model's timers: TIMER, the two recorders and
-// PARAM_ANIMATOR.
+// PARAM_ANIMATOR. A TIMER runs on until it is disabled, or stops by itself after the number of
+// ticks that its "tick_limit" gives.
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 
 #include "Zorvik/Containers/IConstNamedAttributes.h"
+#include "Zorvik/Core/CEventProvider.h"
 #include "Zorvik/Core/IMessageLog.h"
 #include "Zorvik/DataModel/Objects/CCaptureParamAnimation.h"
 #include "Zorvik/DataModel/Objects/CCaptureSurfaceFromCurveOverTime.h"
@@ -18,17 +20,86 @@
 #include "Zorvik/SkinEngine/TConnectCommand.h"
 #include "Zorvik/SkinEngine/ModelElementSteps.h"
 
+#include <string>
+
 namespace Zorvik::AppEngine {
 
 namespace {
 
 namespace DM = DataModel::Objects;
+
+// A timer that ticks a given number of times and then stops. The count belongs to one run: it
+// starts afresh whenever the stopped timer is enabled, so a skin can run it again.
+class CCountedTimer final : public CAppEngineTimer {
+public:
+    // The limit is at least 1. The provider is not owned and outlives the timer.
+    CCountedTimer(System::ITimerProvider* provider, int tickLimit)
+        : CAppEngineTimer(provider), m_tickLimit(tickLimit), m_ticksLeft(tickLimit)
+    {
+    }
+
+    // Notified when a run has made all its ticks, after the last elapsed event. A run that is
+    // disabled before its last tick does not notify it.
+    Core::IEventProvider* GetFinishedEvent() { return &m_finished; }
+
+    void Enable(bool enable) override
+    {
+        // Enabling a running timer begins no new run and leaves the count alone.
+        if (enable && !IsEnabled())
+            m_ticksLeft = m_tickLimit;
+        CAppEngineTimer::Enable(enable);
+    }
+
+    bool Execute() override
+    {
+        // A call while the timer is disabled is no part of a run.
+        if (!IsEnabled())
+            return CAppEngineTimer::Execute();
+        // Counted before the elapsed event goes out: a listener that disables the timer and
+        // enables it again begins a new run, and this tick must not be taken from that one.
+        --m_ticksLeft;
+        const bool result = CAppEngineTimer::Execute();
+        if (m_ticksLeft > 0)
+            return result;
+        // A listener of the last tick may have disabled the timer already.
+        if (IsEnabled())
+            Enable(false);
+        // Comes last, so that a listener can enable the timer for another run.
+        m_finished.Notify();
+        return result;
+    }
+
+private:
+    Core::CEventProvider m_finished;
+    int m_tickLimit;
+    int m_ticksLeft;
+};
 
 // Spares the setters and the link command a null pointer when the attribute is missing.
 const char* TextOr(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
     const char* text = attributes.GetAttribute(name);
     return text != nullptr ? text : "";
+}
+
+// The number of ticks after which a TIMER stops, 0 for one that runs on. False, with the error
+// logged, when "tick_limit" is given but does not read as a number of at least 1.
+bool ReadTickLimit(const CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, int& tickLimit)
+{
+    // A text that is no number reads as 0 too, so the attribute itself tells it from a missing one.
+    tickLimit = ReadIntAttribute(attributes, "tick_limit", 0);
+    if (tickLimit > 0 || attributes.GetAttribute("tick_limit") == nullptr)
+        return true;
+    factory.LogMessage(Core::kMessageError, "Cannot create timer, tick_limit field is not a positive number.");
+    return false;
+}
+
+// Publishes an event of a timer under the timer's id, "." and the event's name. The event is part
+// of the timer, so the model does not own it.
+void PublishTimerEvent(ISkinModel& model, ISkinModelExposure& used, const char* id, const char* name,
+                       Core::IEventProvider* event)
+{
+    model.AddEvent((std::string(id) + "." + name).c_str(), event, &used, false);
 }
 
 // A curve of a parameter's history, or a surface of a curve's: both publish alike.
@@ -130,7 +201,8 @@
     return refreshed && enabled;
 }
 
-// Built whether or not the skin names it; its ".elapsed" event is always there.
+// Built whether or not the skin names it; its ".elapsed" event is always there. With a
+// "tick_limit" the timer stops after that many ticks and has a ".finished" event as well.
 bool CSkinModelFactory::CreateTimer(const Attributes& attributes)
 {
     // The id serves only to name the event. The timer itself is not published under it, and
@@ -140,16 +212,24 @@
         LogMessage(Core::kMessageError, "Cannot create timer, id field is empty.");
         return false;
     }
+    // Checked before anything is built, so a wrong limit leaves nothing behind.
+    int tickLimit = 0;
+    if (!ReadTickLimit(*this, attributes, tickLimit))
+        return false;
     ISkinModel& model = *GetModel();
     ISkinModelExposure& used = *GetUsedObjects();
-    auto* timer = new CAppEngineTimer(model.GetTimerProvider());
-    // The results of these two calls do not affect the outcome: once the id is accepted, the
-    // method returns true.
+    // Null for a timer without a limit, which is then a plain one.
+    CCountedTimer* counted = tickLimit > 0 ? new CCountedTimer(model.GetTimerProvider(), tickLimit) : nullptr;
+    CAppEngineTimer* timer = counted != nullptr ? counted : new CAppEngineTimer(model.GetTimerProvider());
+    // The results of these two calls do not affect the outcome: once the id and the tick limit are
+    // accepted, the method returns true.
     ParseEnabledAttribute(*timer, attributes, nullptr, model, used);
     ParseRefreshTimeAttribute(*timer, attributes, nullptr, model, used);
-    // A timer with the id "clock" publishes "clock.elapsed". The event comes from the timer, so it
-    // can be used only as long as the timer lives.
-    model.AddEvent((std::string(id) + ".elapsed").c_str(), timer->GetElapsedEvent(), &used, false);
+    // A timer with the id "clock" publishes "clock.elapsed" and, with a limit, "clock.finished".
+    // The events come from the timer, so they can be used only as long as the timer lives.
+    PublishTimerEvent(model, used, id, "elapsed", timer->GetElapsedEvent());
+    if (counted != nullptr)
+        PublishTimerEvent(model, used, id, "finished", counted->GetFinishedEvent());
     // From here on the model keeps the timer alive and frees it.
     AddOwnedObject(model, timer);
     return true;
